A setn request with a negative value is stored as 0 and answered with result 1, but a value above the session's resolution goes to the parameter unchecked. Store such a value as the resolution and return 1 there too, so both ends of the scale behave alike.

`ScpServerCommandSETN::storeCell` limits the requested value at the lower end only. A negative `m_nparam` becomes 0, while anything else goes to `storeNormalized` as it came, together with the resolution it is meant to be measured against. A value above that resolution lies outside the scale, and what happens to it is left to each parameter implementation. `execute` sets `m_raised` for negative values only, so `finish` cannot tell the caller that an oversized request was out of range.

I limit the upper end in `storeCell`, because the resolution is already worked out there. Judging it in `execute` would need another copy of the session fallback to `SCP_RESOLUTION_DEFAULT`. So `storeCell` also sets `m_raised`, by comparing the limited value with the request, and `execute` just clears the mark before the walk. This depends on the read-back replacing `m_nparam` only after the stores, which is the order `ScpServerStoreCommand::execute` follows. The member is declared in the class, so I keep its name even though it now also covers a lowered value.

With a resolution of 1000, a request of 1500 is passed on as 1500 today, and `finish` returns a merged result of 0 as 0. With the new lines the parameter receives 1000 and the same merged result becomes 1. A request of -5 is stored as 0 and gives 1 both before and after. A request of exactly 1000 is inside the scale, so it is stored as it is and does not set the mark.

The resolution is a `uint32_t` and may exceed the `int32_t` range, so I compare unsigned once negative values are dealt with. The cast back is safe because the resolution is then smaller than a value that already fits in `int32_t`. A failed store still passes through `finish` unchanged. A test should pin down the value handed to `storeNormalized` and the result for requests at the resolution, one above it and below 0, and it should also run an in-range request after a limited one on the same command object.

@@ -190,10 +190,16 @@
 
 JResult ScpServerCommandSETN::storeCell(int32_t context, ScpInfoReporter& info, int32_t index, int32_t x, int32_t y)
 {
-    // A negative request is stored as 0; m_raised, judged in execute before the walk, makes finish
-    // answer 1.
-    const int32_t value = m_nparam.value() < 0 ? 0 : m_nparam.value();
     const uint32_t resolution = info.session ? info.session->resolution() : SCP_RESOLUTION_DEFAULT;
+    // A request outside 0 to the resolution is stored as the nearer end. Example: with resolution
+    // 1000, -5 is stored as 0 and 1500 as 1000.
+    int32_t value = m_nparam.value();
+    if (value < 0)
+        value = 0;
+    else if (static_cast<uint32_t>(value) > resolution)
+        value = static_cast<int32_t>(resolution); // less than the request, so it fits
+    // Judged here, before the read-back replaces the requested value; makes finish answer 1.
+    m_raised = value != m_nparam.value();
     return info.parameter->storeNormalized(context, index, x, y, value, resolution);
 }
 
@@ -205,14 +211,14 @@
 
 JResult ScpServerCommandSETN::execute(int32_t context, ScpInfoReporter& info)
 {
-    // Judged before the read-back replaces the requested value.
-    m_raised = m_nparam.value() < 0;
+    // Cleared for this request; storeCell sets it when the value had to be limited.
+    m_raised = false;
     return ScpServerStoreCommand::execute(context, info);
 }
 
 JResult ScpServerCommandSETN::finish(JResult result)
 {
-    // A raised value turns a non-negative result into 1, which still encodes as OK; a failure
+    // A limited value turns a non-negative result into 1, which still encodes as OK; a failure
     // passes through unchanged.
     return m_raised && result >= 0 ? 1 : result;
 }
